The rules for reading node keys in the tree's drag and drop are scattered. A press, a drag over a node and a drop each test the key for their own substrings, and a press gives the right result only because its tests run in a certain order. Anyone who adds a node kind or changes a key has to find every such test and work out how they differ. Please give these rules a single home where each one has a name and its differences from the others are explained. Presses, drag pictures and drops must give the same results as today.

The decisions here rest on substrings of node keys, and those substrings are spread over four functions. `mouseDown` looks for "_file0", "_hdrTune", "_bdyTune" and "_tune". `dragOver` compares with "abc" and looks for "_hdrFile". `drop` looks for "_file0" again and builds a prefix from the dragged key, and `isRefusedTarget` looks for "abc" and "hdr". Each test is simple on its own, but no place says what the parts of a key mean or how the tests relate to each other.

The most fragile spot is the press. A key below a tune usually contains "_tune" as well, because it begins with the tune's key. `mouseDown` therefore has to test for the trash and for the two groups of a tune before it tests for "_tune", and only a comment protects that order. If someone swaps the two `if` statements, a press on a tune's header prepares that header for dragging as if it were a tune, and the compiler has no objection.

The second trap is that "no drop" has two meanings. `dragOver` gives `DragIcon::NoDrop` only for the exact key "abc" and for keys with "_hdrFile", whereas `isRefusedTarget` refuses an empty key and any key that contains "abc" or "hdr". The two rules sit in different functions with nothing to connect them, so a reader may well take the difference for a mistake and align them. The tests expect the tune picture over "_file2_tune1_hdrTune", so the difference has to stay, and it deserves an explanation next to both rules.

I put the reading of keys into a small class, `NodeKey`, in the anonymous namespace. It wraps a key and answers named questions: whether the node is in the trash, whether it is a tune's header or body group, whether it is a tune that can be dragged, whether it shows `NoDrop`, whether it refuses a drop, and whether it is at or below another node. The substring helper `holds` becomes its private member, so code outside the class cannot quietly start another test of its own through that helper.

I considered an enum with one kind for each node, computed once and then used in a `switch`. It looks tidier, but the present tests overlap. A header inside the trash matches "_file0" and "hdr" at the same time: the press has to treat it as trash, and the drop has to refuse it as a header. A single kind would force me to choose one of the two, or to multiply the kinds. Independent questions keep each decision exactly as it is and let several answers be true for one key.

Computing every answer in the constructor is another option. I prefer to evaluate on demand, because each decision needs only a few of the answers and `dragOver` can run on every mouse move during a drag. `NodeKey` then stores just a reference to the `QString` that its caller passed in. That is safe here because every instance is a local or a temporary inside a function whose key parameter outlives it. The class comment should say that the key must outlive the object, since a stored `NodeKey` would be a dangling reference waiting to happen.

In `mouseDown` the three branches reduce to two questions: which tune is prepared, and which icon is reported. `m_nodeDrag` becomes the key when `isDraggableTune` is true and an empty string otherwise, which matches the present code, where two branches clear it and one sets it. The icon has three outcomes, so a small function `pressIcon` returns `Unchanged` for the trash and for a tune's groups, `Tune` for a draggable tune and `NoDrop` for the rest. The exclusions now live inside `isDraggableTune`, so the order of the statements in the press no longer matters.

Take a left press on "_file0_tune2". Today the first test matches "_file0", so `m_nodeDrag` is cleared and the result is `Select` with `DragIcon::Unchanged`, although the key also contains "_tune". With `NodeKey`, `isInTrash` is true, so `isDraggableTune` is false, `m_nodeDrag` becomes empty and `pressIcon` returns `Unchanged`. For "_file1_tune1" neither exclusion applies and "_tune" is present, so both versions prepare the key and report `DragIcon::Tune`.

Now take "_file2_tune1_hdrTune" as a target while some other tune is dragged. `dragOver` gives `DragIcon::Tune` today, because the key is not "abc" and has no "_hdrFile", and `showsNoDrop` returns false for the same reason. A drop there is refused today because the key contains "hdr", and `refusesDrop` makes the same test. The picture and the outcome still disagree for this key, as they do now; I only want that to be a documented rule.

The drop has one more key rule, the test that the target is the dragged tune or lies below it. The appended underscore matters: with the source "k_tune3", the target "k_tune3_bdyTune" is refused, but "k_tune30" is a different tune and must be allowed. `isAtOrBelow` keeps the equality test and the prefix with the underscore together. The source is still taken out of `m_nodeDrag` first, so every return of `drop` ends the drag as before, and the checks for refusal still come before the check for the trash.

`isRefusedTarget` is a private member of `TreeDragDrop` declared in the header, so I keep it, and `drop` still calls it. Its body just asks `refusesDrop`, which includes the test for an empty key. No signature changes, so the tree's handlers, which call `mouseDown`, `dragOver` and `drop`, need no adjustment. The comment at the top of the file should also tell the reader where the substrings are now, because that is the first question someone with a new node kind will have.

Tests should pin the overlaps rather than the class itself, which is local to this source. Useful cases are presses on a trashed tune and on a tune's header and body, the tune picture together with a refused drop on a tune header, a refused drop on a header inside the trash, and the pair "k_tune3_bdyTune" and "k_tune30" for the source "k_tune3". Each of them should give the same answer before and after this rewrite, which makes them a good check on it.

@@ -1,6 +1,7 @@
 /*
- * Decides the tree's mouse and drag actions from node keys alone, matched by substrings such as
- * "_tune" or "hdr". mouseDown records the tune to drag and the Alt-only add-as-part flag;
+ * Decides the tree's mouse and drag actions from node keys alone. NodeKey holds the substrings
+ * looked for in a key, such as "_tune" or "hdr", and names what each of them means.
+ * mouseDown records the tune to drag and the Alt-only add-as-part flag;
  * startsDrag and dragOver read them; drop takes the key, so each drag yields one decision.
  */
 #include "library/treedragdrop.h"
@@ -10,15 +11,52 @@
 
 namespace {
 
-bool holds(const QString &key, const char *part)
+// Reads what a node's key says about the node. The answers overlap: a header in the trash is both
+// in the trash and a header. Keeps a reference, so the key must outlive the object.
+class NodeKey
 {
-    return key.contains(QLatin1String(part));
-}
+public:
+    explicit NodeKey(const QString &key) : m_key(key) {}
+
+    bool isInTrash() const { return holds("_file0"); }
+
+    // The header or body group of a tune, or a line of one.
+    bool isTuneGroup() const { return holds("_hdrTune") || holds("_bdyTune"); }
+
+    // Keys in the trash and below a tune contain "_tune" too, so those are ruled out here.
+    bool isDraggableTune() const { return !isInTrash() && !isTuneGroup() && holds("_tune"); }
+
+    // Only the root and file headers. Narrower than refusesDrop: a tune's header shows the tune
+    // picture, although a drop on it is refused.
+    bool showsNoDrop() const { return m_key == u"abc" || holds("_hdrFile"); }
+
+    // Substring tests, so any key containing "abc" or "hdr" is refused, and so is empty space.
+    bool refusesDrop() const { return m_key.isEmpty() || holds("abc") || holds("hdr"); }
+
+    // The '_' keeps "k_tune30" from counting as a node below "k_tune3".
+    bool isAtOrBelow(const QString &ancestor) const
+    {
+        return m_key == ancestor || m_key.startsWith(ancestor + u'_');
+    }
+
+private:
+    bool holds(const char *part) const { return m_key.contains(QLatin1String(part)); }
+
+    const QString &m_key;
+};
 
 // Only Shift, Ctrl and Alt count, as the tree's Shift argument gave them.
 Qt::KeyboardModifiers shiftState(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The picture that a press on the node prepares.
+DragIcon pressIcon(const NodeKey &node)
+{
+    if (node.isInTrash() || node.isTuneGroup())
+        return DragIcon::Unchanged;
+    return node.isDraggableTune() ? DragIcon::Tune : DragIcon::NoDrop;
 }
 
 } // namespace
@@ -35,18 +73,10 @@
     m_flagAddAsPart = shiftState(modifiers) == Qt::AltModifier;
     if (keyAt.isEmpty())
         return {};
-    // Checked before "_tune", so a tune key under "_file0" is selected but not prepared for
-    // dragging.
-    if (holds(keyAt, "_file0") || holds(keyAt, "_hdrTune") || holds(keyAt, "_bdyTune")) {
-        m_nodeDrag.clear();
-        return {Press::Select, keyAt, DragIcon::Unchanged};
-    }
-    if (holds(keyAt, "_tune")) {
-        m_nodeDrag = keyAt;
-        return {Press::Select, keyAt, DragIcon::Tune};
-    }
-    m_nodeDrag.clear();
-    return {Press::Select, keyAt, DragIcon::NoDrop};
+    // Every node is selected, but only a tune outside the trash is prepared for dragging.
+    const NodeKey node(keyAt);
+    m_nodeDrag = node.isDraggableTune() ? keyAt : QString();
+    return {Press::Select, keyAt, pressIcon(node)};
 }
 
 bool TreeDragDrop::startsDrag(Qt::MouseButtons buttons, int distance, int startDistance, bool dragReady) const
@@ -60,19 +90,19 @@
 {
     if (m_nodeDrag.isEmpty() || keyAt.isEmpty())
         return DragIcon::Unchanged;
-    // Only the root and file headers show NoDrop here.
-    return keyAt == u"abc" || holds(keyAt, "_hdrFile") ? DragIcon::NoDrop : DragIcon::Tune;
+    return NodeKey(keyAt).showsNoDrop() ? DragIcon::NoDrop : DragIcon::Tune;
 }
 
 TreeDragDrop::Drop TreeDragDrop::drop(const QString &keyAt)
 {
     // Clearing the key first makes every return below end the drag.
     const QString source = std::exchange(m_nodeDrag, QString());
+    const NodeKey target(keyAt);
     // Refuses a drop on the tune itself or on a node below it, e.g. source "k_tune3" onto
     // "k_tune3_bdyTune".
-    if (source.isEmpty() || isRefusedTarget(keyAt) || keyAt == source || keyAt.startsWith(source + u'_'))
+    if (source.isEmpty() || isRefusedTarget(keyAt) || target.isAtOrBelow(source))
         return {};
-    if (holds(keyAt, "_file0"))
+    if (target.isInTrash())
         return {Drop::ToTrash, source, keyAt, {}};
     if (!m_flagAddAsPart)
         return {Drop::Move, source, keyAt, {}};
@@ -88,8 +118,7 @@
 // The root, and every header group and header line, of files and tunes.
 bool TreeDragDrop::isRefusedTarget(const QString &target) const
 {
-    // Substring tests, so any key containing "abc" or "hdr" is refused.
-    return target.isEmpty() || holds(target, "abc") || holds(target, "hdr");
+    return NodeKey(target).refusesDrop();
 }
 
 DoubleClickAction doubleClickAction(const QString &kTuneCur, const QString &dblClcIdx)
